Some index specs make CREATE TABLE and CREATE INDEX statements that SQLite rejects or that index the wrong thing. A term of signs alone becomes a key with an empty name, a field named twice turns a one-field key into a composite one, and an autoincrement column beside a different or composite primary key gives the table two primary keys. Such specs should yield valid statements: nameless terms ignored, a repeated field counted once at its first position with that direction, and the autoincrement column as sole primary key, with other key fields still unique. Well-formed specs keep their present SQL.

The weak point is how an index spec becomes SQL. indexKeyList splits the spec on ';' and skips a term only when it is blank before the signs are taken off. A term such as "+" passes that check, loses its sign, and ends up as an empty name. That name goes into the fields list and is also quoted into the key list as "". No column has an empty name, so whatever SQLite makes of such a key, it is not what the definition means.

Repeated fields are the second gap, because indexKeyList appends every name it finds. That matters most in CreateTableSql, which decides by pkFields.size() whether the key sits on its column or becomes a table constraint. The spec "+ID;+ID" gives two entries, so the column is not marked and PRIMARY KEY ("ID", "ID") follows the columns. The same happens when two indexes whose names contain PrimaryKey both list ID, since they share the one pkFields list.

The third gap is the autoincrement column. The comment in CreateTableSql says that such a column already declares PRIMARY KEY in SqlColumnDeclaration, and the present code only avoids passing the flag to that same column. It does not look at the table as a whole. If the one-field key is a different column, that column also gets the flag, and if the key has several fields, the constraint is added regardless. Either way the statement holds two primary keys, which SQLite refuses.

Take a table with an autoincrement ID, a text field Code and the PrimaryKey spec "+ID;+Code". Today pkFields holds ID and Code, so the statement has PRIMARY KEY on ID and also ends with PRIMARY KEY ("ID", "Code"). With the new code counterInKey is true, the trailing constraint is left out, and ID remains the only primary key. For the spec "+Code" on the same table, Code is declared with PRIMARY KEY today. In the new form its declaration ends in UNIQUE instead.

For an ordinary index, the spec "+Fam;-;-fam;" currently gives the keys "Fam", "" DESC, "fam" DESC. Under the new rules it gives just "Fam": the lone sign names nothing, and the second mention of the field is a repeat, whatever its letter case. The first term decides the direction, because later mentions of a column cannot refine an order that its first mention has already settled. A spec such as "+;-" yields an empty list, and the existing isEmpty check in CreateIndexSql then makes no index, so only the comment there needs new wording.

I test for emptiness after the signs and spaces are removed, which covers blank terms as well, so the earlier check becomes redundant. For repeats I let indexKeyList work on one list of names: the caller's when it passes one, and a local list otherwise. That way a field repeated across two PrimaryKey indexes is caught by the same line as a repeat within one spec. Removing duplicates afterwards in CreateTableSql would leave CreateIndexSql with its own copy of the problem. The comparison ignores case because CreateTableSql already matches key names to columns that way.

For the double primary key, the autoincrement column has to win, because SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY column. Dropping the other key silently would lose a rule that the definition states, so I keep it as UNIQUE when the autoincrement column is not part of it. In an ordinary SQLite table this costs nothing, since a primary key that is not the rowid key is enforced by a unique index and admits NULLs just as UNIQUE does. When the autoincrement column is part of the key, its values are unique on their own, so every combination containing them is unique too and no extra constraint is needed.

One case needs care: a one-field key whose name matches no column. Today it marks nothing and the table is still created, even with an autoincrement column present. I therefore put UNIQUE on the matching column inside the loop rather than writing a table constraint from pkFields, which would name a missing column and make a working statement fail.

The callers need no change. The structure check and the upgrade code use these statements as they are, and the base tables use specs such as "+ID", which hold one named field without repeats. For those, pkFields has the same single entry as before, and the column declaration comes out the same. A composite key in a table without an autoincrement column still becomes PRIMARY KEY (...) after the columns.

Tests should execute the statements as well as compare text, since the point is that SQLite accepts them. I would pin "+ID;+Code" and "+Code" beside an autoincrement ID, and check that a duplicate Code is refused in the second table. Then come "+ID;+id" and two PrimaryKey indexes on ID, both of which should leave a one-field key. For CreateIndexSql, "+Fam;-;-fam;" should give one key and "+;-" no statement. A plain "+ID" table and a composite key without autoincrement guard the present output.

@@ -2,6 +2,8 @@
  * Turns table definitions into SQLite DDL and reads declared column types back into type codes,
  * sizes and attributes. indexKeyList parses an index spec into a quoted key list. CreateTableSql
  * uses it to find the primary-key fields, and CreateIndexSql uses it for the other indexes.
+ * An autoincrement column is the primary key of its table whatever the index spec says, and
+ * CreateTableSql keeps the fields of any other key unique beside it.
  * SqlColumnDeclaration builds on SqlColumnType and QuoteIdent. FieldPropsFromDeclared maps the
  * other way, so the type words SqlColumnType writes read back as their own type codes.
  */
@@ -12,23 +14,26 @@
 
 namespace {
 
-// Terms are separated by ';', and blank ones, as after a closing ';', are skipped. Example:
-// "+ID;-dVedom" gives "ID", "dVedom" DESC. When fields is given, the bare names are appended to it
-// in order.
+// Terms are separated by ';'. A term that names no field is skipped: a blank one, as after a
+// closing ';', or one of signs alone. A field named again, in any letter case, is skipped too, so
+// its first term decides the direction. Example: "+ID;-dVedom;+;+id" gives "ID", "dVedom" DESC.
+// When fields is given, the bare names are appended to it in order, and a name that it already
+// holds counts as named before.
 QString indexKeyList(const QString &spec, QStringList *fields)
 {
     QStringList keys;
+    QStringList own;
+    QStringList &names = fields ? *fields : own;
     for (QString term : spec.split(QLatin1Char(';'))) {
-        if (term.trimmed().isEmpty())
-            continue;
         // Any '-' anywhere in the term marks it descending, and every '+' and '-' is removed from
         // the name.
         const bool desc = term.contains(QLatin1Char('-'));
         term.remove(QLatin1Char('-'));
         term.remove(QLatin1Char('+'));
         term = term.trimmed();
-        if (fields)
-            *fields << term;
+        if (term.isEmpty() || names.contains(term, Qt::CaseInsensitive))
+            continue;
+        names << term;
         keys << QuoteIdent(term) + (desc ? QStringLiteral(" DESC") : QString());
     }
     return keys.join(QStringLiteral(", "));
@@ -132,20 +137,37 @@
     for (int i = 0; i < t.indexNames.size(); ++i)
         if (t.indexNames[i].contains(QLatin1String("PrimaryKey")))
             indexKeyList(t.indexSpecs.value(i), &pkFields);
+    // SQLite allows one PRIMARY KEY in a table, and an autoincrement column always declares it, so
+    // the key of the index spec gives way to such a column.
+    bool hasCounter = false;
+    bool counterInKey = false;
+    for (const auto &f : t.fields) {
+        if ((f.attributes & AttrAutoIncrement) == 0)
+            continue;
+        hasCounter = true;
+        counterInKey = counterInKey || pkFields.contains(f.name, Qt::CaseInsensitive);
+    }
     QStringList cols;
     for (const auto &f : t.fields) {
         // A one-field key is marked on its own column, with the names compared case-insensitively.
         const bool pk = pkFields.size() == 1 && pkFields.first().compare(f.name, Qt::CaseInsensitive) == 0;
         // An autoincrement column already declares PRIMARY KEY in SqlColumnDeclaration, so the
-        // flag is not passed to it.
-        cols << SqlColumnDeclaration(f, pk && (f.attributes & AttrAutoIncrement) == 0);
+        // flag is passed to no column of its table. A one-field key on another column is declared
+        // UNIQUE instead.
+        QString decl = SqlColumnDeclaration(f, pk && !hasCounter);
+        if (pk && hasCounter && !counterInKey)
+            decl += QLatin1String(" UNIQUE");
+        cols << decl;
     }
-    // A key of several fields becomes a table constraint after the columns.
-    if (pkFields.size() > 1) {
+    // A key of several fields becomes a table constraint after the columns, UNIQUE when an
+    // autoincrement column stands outside it. With that column among them, the fields are unique
+    // together already, and no constraint is needed.
+    if (pkFields.size() > 1 && !counterInKey) {
         QStringList quoted;
         for (const auto &p : pkFields)
             quoted << QuoteIdent(p);
-        cols << QStringLiteral("PRIMARY KEY (%1)").arg(quoted.join(QStringLiteral(", ")));
+        cols << (hasCounter ? QStringLiteral("UNIQUE (%1)") : QStringLiteral("PRIMARY KEY (%1)"))
+                    .arg(quoted.join(QStringLiteral(", ")));
     }
     // A definition with no fields yields an empty statement.
     if (cols.isEmpty())
@@ -161,8 +183,8 @@
         if (t.indexNames[i].contains(QLatin1String("PrimaryKey")))
             continue;
         const QString keys = indexKeyList(t.indexSpecs.value(i), nullptr);
-        // Example: table Abit with index ByFam gives an index named "Abit_ByFam". A spec with no
-        // terms makes no index.
+        // Example: table Abit with index ByFam gives an index named "Abit_ByFam". A spec that
+        // names no field, such as "+;-", makes no index.
         if (!keys.isEmpty()) // index names are global in SQLite: qualify them by table
             out << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
                        .arg(QuoteIdent(t.name + QLatin1Char('_') + t.indexNames[i]), QuoteIdent(t.name), keys);
